When no attendee other than the user is left on an event, the brief before a call falls back on the people named in the title. That fallback takes resolved addresses as they come. The user's own address can be among them, and a first and last name that resolve to one person count twice. Both use up places in the limited list of people whose mail is read, so real participants can be missed. Addresses found through the title should follow the attendee rules (lower-cased, no blank ones, none of the user's own) and count once each. Attendee lists should behave as they do today.

The brief has two sources for the people of an event. The first is attendees_of, which lower-cases each address and skips it when it is blank or in the set from own_address_set. The second is the title fallback, which runs when attendees_of returns nothing. It passes title_names to people::resolve_names and inserts every r.addresses range into people unchanged. So the fallback has neither the check for the user's own addresses nor any protection against repeats, although its result goes into the same search loop.

The missing own-address check matters because people often put both names in a title. Take "Tom and Anna", where Tom is the user, his name resolves to u and Anna's resolves to x. Today people becomes [u, x], and the loop searches for mail from the user as if he were the other side of the call. Such mail can be addressed to anyone, so it probably has little to do with the meeting. With the new lines people is [x], and only Anna's mail is searched.

Repeats come from resolving title words one at a time. For "Sync with Anna Berg" the names are "Anna" and "Berg", and both probably resolve to the same address a, so people is [a, a] today. That costs little with one person, but the loop stops at kBriefPeople, which the brief's header sets to 5. A title that gives four people by first and last name can produce [a, a, b, b, c, c, d, d]. The first five entries are a, a, b, b and c, so d is never searched. With distinct addresses the list is [a, b, c, d], searched is 4, and everyone is covered.

I move the fallback into a function of its own, people_in_title, next to attendees_of. The lower-casing, the blank check and the own-address check go into a small helper, address_of_another, which both functions use. The title path lacks these checks because they exist only inside the attendee loop, and a second copy could drift apart again. The helper is a template over the address set because it only needs contains, so it does not have to repeat the type that own_address_set returns.

Skipping unwanted addresses inside the search loop would be a smaller change, but it is the wrong place. The variable searched is computed from people->size() before the loop starts, so a skipped entry would still use up one of the counted places. The list has to be clean before the limit is applied.

I do not remove repeats from the attendee list. The comment on attendees_of says that repeats are kept, and the header promises the same, so that is documented behaviour and not an oversight. The header makes no such promise for people found through the title. The comment at the limit says that it counts addresses, and I extend it to record this difference between the two sources. One person with several different addresses still takes several places, as that comment already says.

There are a few edge cases. If the title names only the user, people is [u] today and becomes empty, so the loop runs zero times and the brief probably consists of the event alone, which is the honest answer. The order of first appearance is kept, so the limit still favours the names that come first in the title. Resolved addresses are now lower-cased, which the comparison with the user's own addresses relies on, and attendee addresses already reach the searches in that form. A blank resolved address is now skipped as well. The own addresses are read a second time, but only when the fallback runs, and a failure of that read is returned like the others.

Tests should cover an event without attendees whose title names the user and one other person, and check that no mail found only through the user's own address appears. A second test should name four people by first and last name and expect mail from the fourth. A third should use a title that names only the user. The existing attendee tests should pass unchanged, because that path applies the same three checks in the same order.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The address lower-cased when it can be someone else's; none when it is blank or one of the
+// user's own (`mine`).
+template <class Addresses>
+std::optional<std::string> address_of_another(const Addresses& mine, std::string_view address) {
+  std::string lowered = text::lower(address);
+  // An empty address would match every sender in the brief's searches.
+  if (text::trim(lowered).empty() || mine.contains(lowered)) return std::nullopt;
+  return lowered;
+}
+
 // The event's attendees' addresses, lower-cased, without the user's own; repeats kept.
 Result<std::vector<std::string>> attendees_of(const Store& store, const json& event) {
   auto mine = own_address_set(store);
@@ -65,10 +75,29 @@
     if (!attendee.is_object()) continue;
     const auto address = attendee.find("address");
     if (address == attendee.end() || !address->is_string()) continue;
-    std::string lowered = text::lower(address->get_ref<const std::string&>());
-    // An empty address would match every sender in the searches below.
-    if (text::trim(lowered).empty() || mine->contains(lowered)) continue;
-    out.push_back(std::move(lowered));
+    auto other = address_of_another(*mine, address->get_ref<const std::string&>());
+    if (!other) continue;
+    out.push_back(std::move(*other));
+  }
+  return out;
+}
+
+// The addresses of the people the event's title names, lower-cased, without the user's own, each
+// once and in the order of the title.
+Result<std::vector<std::string>> people_in_title(const Store& store, const json& event) {
+  auto resolved = people::resolve_names(store, title_names(string_at(event, "title")));
+  if (!resolved) return fail(resolved.error());
+  auto mine = own_address_set(store);
+  if (!mine) return fail(mine.error());
+  std::vector<std::string> out;
+  for (const people::Resolved& r : *resolved) {
+    for (const auto& address : r.addresses) {
+      auto other = address_of_another(*mine, address);
+      if (!other) continue;
+      // A first and a last name are resolved separately, and both may give one person's address.
+      if (std::find(out.begin(), out.end(), *other) != out.end()) continue;
+      out.push_back(std::move(*other));
+    }
   }
   return out;
 }
@@ -127,16 +156,17 @@
   if (!people) return fail(people.error());
   // The title is only a fallback, used when no usable attendee other than the user is left.
   if (people->empty()) {
-    auto resolved = people::resolve_names(store, title_names(string_at(*event, "title")));
-    if (!resolved) return fail(resolved.error());
-    for (const people::Resolved& r : *resolved) people->insert(people->end(), r.addresses.begin(), r.addresses.end());
+    auto named = people_in_title(store, *event);
+    if (!named) return fail(named.error());
+    *people = std::move(*named);
   }
 
   Found out;
   out.passages.push_back(event_passage(*event, local));
   const store::KeepSummary keep = [&test](const ThreadSummary& row) { return test.passes(row); };
   // The cap counts addresses, not people, so someone whose name resolves to several addresses
-  // takes several places.
+  // takes several places. Addresses from the title are distinct by now; an attendee listed twice
+  // still takes two places.
   const std::size_t searched = std::min(people->size(), kBriefPeople);
   for (std::size_t i = 0; i < searched; ++i) {
     const std::string& person = (*people)[i];
